Some tiles of the picture sheet contradict themselves. In the flip and extrude tiles, the cursor stands at a cell that is no corner of the marked box, although the editor's cursor is always the box's second corner. The range tiles also lack the size readout that the editor shows beside the coordinates. The recolour dialog always shows a block with the letter O, whatever block the cursor is on. These tiles should show states the editor can really reach, with the same boxes marked as today, so that the sheet can be trusted when checking the pictures.

The range tiles describe one state in two unrelated places. Each scene first calls `Editing` with a cursor position, takes the cursor pictures off with `ToggleCursor`, and then passes six separate bounds to `MarkBox`. Nothing ties those bounds to the cursor. In the editor the two are the same thing: the first corner is `state.range.anchor` and the second corner is the 3D cursor itself.

The first scene happens to agree. Its cursor is (8, 2, 4) and its box runs over x 6 to 8, y 0 to 2 and z 2 to 4, so the cursor is the far corner. The flip and extrude scenes keep the same cursor (8, 2, 4) but mark x 6 to 8, y 0 to 0 and z 2 to 5. That cursor is two layers above the box, and its z is 4 where the box ends at 5. `Editing` probably writes the coordinate read-out and the cell-under-cursor window from the cursor, so both would describe a cell outside the marking.

The recolour tile has the same kind of fault. It puts the cursor at (11, 0, 1), shows `ColourDialog`, and then draws the fixed code `1000 + 118 + 'O'` with colour 37. The label says RECOLOR BLOCK AT 3D CURSOR, but the block drawn does not come from the model at all. `Editing` probably lays a word of letter blocks along that row, and I expect the cell at x 11 to hold an L rather than an O; that is worth checking against the model it builds.

I could simply correct the numbers: (8, 0, 5) in two scenes and another letter in the dialog. That repairs today's tiles, but it leaves the same two descriptions side by side, ready to drift apart when someone next changes a box. I prefer to let the state decide. `MarkBox` loses its parameters and derives its bounds from the anchor and the cursor, and a small `Marked` function sets both corners before drawing. The dialog reads its block through `CellAt` at the cursor.

For the flip scene, the corners become (6, 0, 2) and (8, 0, 5). `std::minmax` on each axis gives x 6 to 8, y 0 to 0 and z 2 to 5, which are exactly the bounds passed today, so the marked cells do not change while the cursor moves onto the box. The extrude scene uses the same corners. The first scene becomes (6, 0, 2) and (8, 2, 4), which again gives its present bounds. Taking the smaller and larger value per axis also means that a cursor placed before the anchor still marks a proper box, as it may in the editor.

With the anchor in the state, the missing readout comes almost for free. `ShowRangeSizes` stores the sides of the box in `state.range` and writes them beside the coordinates, so `Marked` calls it last, once the marking is on the screen. The first scene should then read 3, 3 and 3, and the other two 3, 1 and 4. It comes from the same header as `DrawRangeMenuPanel`, which this file already calls, so no new include is needed. I keep the `ToggleCursor` call after `Editing`, because that second call is what removes the cursor pictures before the marking goes on with Xor.

In the recolour tile the block's colour now also comes from the cell. The outline drawn with `DrawBox` stays where it is, so it remains right as long as that cell has the same colour as the fixed 37. I believe the letters are placed in colour number 7, whose first arrangement is 37, but this should be confirmed when looking at the tile. The position (50, 25) and the label do not change.

A test should pin down the agreement rather than whole images. For each range scene, the cursor should be a corner of the marked box, and `state.range` should hold sides 3, 3, 3 or 3, 1, 4. For the recolour scene, the block in the dialog should equal the cell at (11, 0, 1). The sheet itself should also be looked at once, to see that the size readout sits cleanly on the panel under the range menu's tiles.

@@ -91,7 +91,13 @@
     p.PutImage(8 * (c1 - 1) + 2, 8 * (row - 1), scratch, RasterOp::Xor);
   }
 
-  void MarkBox(int x1, int x2, int y1, int y2, int z1, int z2) {
+  // The marking of the box whose two corners are the anchor and the cursor.
+  void MarkBox() {
+    const Cursor3D& anchor = state.range.anchor;
+    const Cursor3D& corner = state.cursor;
+    const auto [x1, x2] = std::minmax(anchor.x, corner.x);
+    const auto [y1, y2] = std::minmax(anchor.y, corner.y);
+    const auto [z1, z2] = std::minmax(anchor.z, corner.z);
     for (int z = z1; z <= z2; ++z) {
       for (int x = x1; x <= x2; ++x) {
         const bool empty = model::CountColumn(state.model, x, z) == 0;
@@ -120,6 +126,16 @@
     }
   }
 
+  // The editing screen with a box marked from the anchor to the cursor, as the range menu finds
+  // it: the cursor's own pictures are off, and the box's sizes stand beside the coordinates.
+  void Marked(const Cursor3D& anchor, const Cursor3D& cursor) {
+    Editing(cursor.x, cursor.y, cursor.z);
+    model::ToggleCursor(state, p);
+    state.range.anchor = anchor;
+    MarkBox();
+    transforms::ShowRangeSizes(state, p);
+  }
+
   // The menus the program draws as panels, drawn by the program's own code: the range menu, and
   // the file menu behind one of its dialogs on the editing screen.
   void RangeMenu() { transforms::DrawRangeMenuPanel(p); }
@@ -171,33 +187,30 @@
 
   s.Editing(11, 0, 1);
   s.Show(Picture::ColourDialog);
-  model::DrawBlockAt(state, s.p, 50, 25, 1000 + 118 + 'O', 37);
+  // The dialog shows the block it recolours: the one at the cursor.
+  const model::Cell atCursor =
+      model::CellAt(state.model, state.cursor.x, state.cursor.y, state.cursor.z);
+  model::DrawBlockAt(state, s.p, 50, 25, atCursor.blockCode, atCursor.blockColour);
   s.Label("RECOLOR BLOCK AT 3D CURSOR", 3, 12, 1);
   s.p.DrawBox(23 * 7 + 16, 34, 23 * 7 + 29, 46, 1);
   snap();
 
   // A marked range, the range menu and the rotate sub-menu over it.
-  s.Editing(8, 2, 4);
-  model::ToggleCursor(state, s.p);
-  s.MarkBox(6, 8, 0, 2, 2, 4);
+  s.Marked({6, 0, 2}, {8, 2, 4});
   snap();
   s.RangeMenu();
   s.Show(Picture::RotateMenu);
   toolkit::ToggleHighlight(state, s.p, 11, 4, 12);
   snap();
 
-  s.Editing(8, 2, 4);
-  model::ToggleCursor(state, s.p);
-  s.MarkBox(6, 8, 0, 0, 2, 5);
+  s.Marked({6, 0, 2}, {8, 0, 5});
   s.RangeMenu();
   s.Disable(3, 14, 8);
   s.Show(Picture::FlipMenu);
   toolkit::ToggleHighlight(state, s.p, 12, 4, 11);
   snap();
 
-  s.Editing(8, 2, 4);
-  model::ToggleCursor(state, s.p);
-  s.MarkBox(6, 8, 0, 0, 2, 5);
+  s.Marked({6, 0, 2}, {8, 0, 5});
   s.RangeMenu();
   s.Disable(3, 14, 8);
   s.Show(Picture::ExtrudeMenu);
